The state file tests cover links into another directory and a directory that takes no new file, but not the two together: linked files in a directory the service may write to but not add to. An administrator can easily end up with that arrangement, so it needs coverage, including that the links survive. The existing checks are also looser than their descriptions. The link test accepts a link that now points somewhere else, and the in-place test does not verify that the files are still the same files. Please tighten both.

The opening comment names two arrangements for "plugins.xml" and "core.xml": links into a directory of their own, and a directory the service may not add to. Nothing combines them. The combination is realistic, because someone who moves the state out of the binary's directory may well grant the service write access to the two files and not to the directory around them. In that case the service has to find the linked file and also manage without a temporary file next to it.

The in-place test has a weakness of its own. It sets the binary's directory to 0555, runs the service, and then checks that each file begins with `kDocumentStart`. That shows new content arrived, but the claim in the comment is that the files are written in place. The test relies entirely on the directory mode to make any other route impossible, and it never looks at the identity of the files.

The inode number is the direct measure of that claim. Suppose "plugins.xml" has inode 101 before the start. If the service opens and rewrites it, it still has 101 afterwards. If a new file with inode 102 were renamed over it, the content check would pass just the same, while a comparison of the numbers before and after would report 101 against 102. With the directory at 0555 and a service that is not root, nothing can be created or renamed there, so equal numbers are what the present program must produce.

I collect the numbers in `Inodes`, which walks `kStateFiles` and returns one number per file, so a test can compare two vectors in a single check. It uses `stat`, which follows links, but both tests pass it the directory that really holds the files. A missing file is reported by the `EXPECT_EQ` inside the helper with the path in the message, so a failed lookup cannot pass silently as two equal zeros.

The link test has a similar gap. It asks whether the entry in `stage.Bin()` is a symbolic link, which any link satisfies. Take a link whose target is `../state/plugins.xml`. If it were recreated with an absolute path to the same file, `fs::is_symlink` would still be true and the content check under `state` would still pass. An administrator who chose a relative target, perhaps so the whole tree can be moved, would have lost it. Comparing the text from `fs::read_symlink` with the relative path catches this.

`fs::read_symlink` throws when the path is not a link, so the check before it becomes an `ASSERT_TRUE`. A replaced link then gives a plain assertion failure instead of an exception after one. The condition itself is as strict as before. I compare both sides as strings, because that gives readable output without depending on how the test framework prints a `std::filesystem::path`.

The combined case needs the same treatment of root as the in-place test. Root passes directory permissions, so a run as root would simply create its temporary file and prove nothing about the fallback. The present code handles this inside the test body: it builds a `setpriv` command for "nobody", opens `stage.Root()` to other users and gives them the home directory. Copying that block would leave two versions to keep in step, so I move it into the fixture as `DropRoot`, with the same commands, permissions and owner.

`DropRoot` fills a vector passed by the caller, because the assertions inside it require a function that returns `void`. A fatal failure in such a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. For an ordinary user it returns at once and the vector stays empty, which means the service starts directly, and the 0555 mode already applies to it.

In the combined test the choice of which directory is closed matters. The `state` directory becomes 0555 with its files at 0666, while the binary's directory stays writable for the service. As root I therefore also give `stage.Bin()` to user 65534. If both directories were closed, a service that wrongly worked beside the link would be stopped by permissions and the test would learn nothing. With the binary's directory open, a link overwritten there or a temporary file left there becomes a visible failure.

The test then checks four things: the inode numbers in `state` are unchanged, each link has its relative target, each file begins with `kDocumentStart`, and neither directory holds a temporary file. These follow from what the two existing tests already demand of the service separately, namely that links are followed and that a closed directory leads to an in-place write. I have no view of the service's own writing code from here, so I expect nothing further, such as a particular message on standard error.

I considered running every test against a table of directory layouts instead. The arrangements differ in which directory is closed, who owns it and what must be true afterwards, so a table would need a flag for each difference and would hide the point of each case. Three separate tests with one shared helper for the user change read more easily.

Cleanup deserves a little care. `StagedService` removes its stage when it is destroyed, and an ordinary user cannot delete entries from a directory at 0555. The combined test therefore sets `state` back to 0755 immediately after `RunOnce`, ahead of its checks, just as the in-place test does for `stage.Bin()`. A failed start does not skip that step, since the assertion in `RunOnce` returns only from `RunOnce`. The numbers are taken before the directory is closed and compared after it is reopened, and a change of directory mode has no effect on the inodes of the files within.

@@ -1,6 +1,6 @@
 // The files the service keeps beside itself, "plugins.xml" and "core.xml",
 // as an administrator may arrange them: links into a directory of their
-// own, and a directory the service may not add to.
+// own, a directory the service may not add to, and both at once.
 #include "staged_service.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
 
 void WriteFile(const fs::path& path, const std::string& content) { std::ofstream(path) << content; }
 
+// The inode numbers of the state files in `dir`. A file written in place
+// keeps its number; one renamed over it brings its own.
+std::vector<ino_t> Inodes(const fs::path& dir)
+{
+    std::vector<ino_t> numbers;
+    for (const char* name : kStateFiles) {
+        struct stat status {};
+        EXPECT_EQ(0, stat((dir / name).c_str(), &status)) << dir / name;
+        numbers.push_back(status.st_ino);
+    }
+    return numbers;
+}
+
 // Names in `dir` that look like a temporary file of the service.
 std::vector<std::string> Temporaries(const fs::path& dir)
 {
@@ -50,6 +63,20 @@
     {
         auto service = stage.Run({"-d"}, wrapper);
         ASSERT_EQ(0, service->Wait()) << service->Err();
+    }
+
+    // As root, sets `wrapper` to run the service as "nobody", so that it
+    // meets the permissions of directories, which root would pass. Leaves
+    // `wrapper` alone for any other user.
+    void DropRoot(std::vector<std::string>& wrapper)
+    {
+        if (geteuid() != 0)
+            return;
+        ASSERT_NE(nullptr, getpwnam("nobody"));
+        wrapper = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+        fs::permissions(stage.Root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                          fs::perms::others_read | fs::perms::others_exec);
+        ASSERT_EQ(0, chown(stage.Home().c_str(), 65534, 65534));
     }
 
     StagedService stage;
@@ -74,7 +101,8 @@
 
     for (const char* name : kStateFiles) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::is_symlink(stage.Bin() / name));
+        ASSERT_TRUE(fs::is_symlink(stage.Bin() / name));
+        EXPECT_EQ((fs::path("..") / "state" / name).string(), fs::read_symlink(stage.Bin() / name).string());
         EXPECT_EQ(0u, ReadFile(state / name).find(kDocumentStart)) << ReadFile(state / name);
         struct stat status {};
         ASSERT_EQ(0, stat((state / name).c_str(), &status));
@@ -88,29 +116,57 @@
 }
 
 // The service may write its files but not add any beside them: they are
-// written in place. As root the service runs as "nobody" to meet the
-// directory's permissions, which root would pass.
+// written in place and stay the same files.
 TEST_F(StateFilesTest, FilesAreWrittenInPlaceWhereTheDirectoryTakesNoNewFile)
 {
     std::vector<std::string> asNobody;
-    if (geteuid() == 0) {
-        ASSERT_NE(nullptr, getpwnam("nobody"));
-        asNobody = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
-        fs::permissions(stage.Root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                          fs::perms::others_read | fs::perms::others_exec);
-        ASSERT_EQ(0, chown(stage.Home().c_str(), 65534, 65534));
-    }
+    ASSERT_NO_FATAL_FAILURE(DropRoot(asNobody));
     for (const char* name : kStateFiles) {
         WriteFile(stage.Bin() / name, "<Old />\n");
         ASSERT_EQ(0, chmod((stage.Bin() / name).c_str(), 0666));
     }
+    const std::vector<ino_t> before = Inodes(stage.Bin());
     ASSERT_EQ(0, chmod(stage.Bin().c_str(), 0555));
     RunOnce(asNobody);
     chmod(stage.Bin().c_str(), 0755);
+    EXPECT_EQ(before, Inodes(stage.Bin()));
 
     for (const char* name : kStateFiles)
         EXPECT_EQ(0u, ReadFile(stage.Bin() / name).find(kDocumentStart)) << name << ": " << ReadFile(stage.Bin() / name);
     EXPECT_TRUE(Temporaries(stage.Bin()).empty());
 }
 
+// Both at once: the links lead into a directory that takes no new file. The
+// binary's directory does take one, so a link replaced there or a temporary
+// file left there would show.
+TEST_F(StateFilesTest, LinkedFilesAreWrittenInPlaceWhereTheirDirectoryTakesNoNewFile)
+{
+    const fs::path state = stage.Root() / "state";
+    fs::create_directory(state);
+    std::vector<std::string> asNobody;
+    ASSERT_NO_FATAL_FAILURE(DropRoot(asNobody));
+    if (!asNobody.empty()) {
+        ASSERT_EQ(0, chown(stage.Bin().c_str(), 65534, 65534));
+    }
+    for (const char* name : kStateFiles) {
+        WriteFile(state / name, "<Old />\n");
+        ASSERT_EQ(0, chmod((state / name).c_str(), 0666));
+        fs::create_symlink(fs::path("..") / "state" / name, stage.Bin() / name);
+    }
+    const std::vector<ino_t> before = Inodes(state);
+    ASSERT_EQ(0, chmod(state.c_str(), 0555));
+    RunOnce(asNobody);
+    chmod(state.c_str(), 0755);
+    EXPECT_EQ(before, Inodes(state));
+
+    for (const char* name : kStateFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_symlink(stage.Bin() / name));
+        EXPECT_EQ((fs::path("..") / "state" / name).string(), fs::read_symlink(stage.Bin() / name).string());
+        EXPECT_EQ(0u, ReadFile(state / name).find(kDocumentStart)) << ReadFile(state / name);
+    }
+    EXPECT_TRUE(Temporaries(state).empty());
+    EXPECT_TRUE(Temporaries(stage.Bin()).empty());
+}
+
 }  // namespace
